The map detail screen handles its recommended-user rows with repeated code. Four methods each spell out the same section and row bounds test before they index the user list, one of them in negated form. The follow button handler also writes the same long animation call twice, differing just in icon and transition. A later change to how rows map to users could easily miss one of these copies. The rule that turns an index path into a recommended user should be stated once, and so should the follow button's animation. Nothing should change for the user.

Four methods of this screen need the same answer: which recommended user, if any, belongs to a given index path. They are followShortcutButtonPressed, userImageDidLoad, tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath. Each one compares the section with recommendedUsersSection_, requires a row of at least 0, casts the row to std::size_t, compares it with recommendedUsers_.size(), and then casts the row a second time to index the vector. The conditions agree today, so this is not a bug. It is one rule kept in four copies.

The copies are also not written alike, which makes them harder to compare. Three of them state when the row is valid, with == on the section, >= 0 on the row and < against the size. The follow handler states the opposite, with !=, < 0 and >=, and returns early. A reader has to negate one form mentally to confirm that it matches the other. If the users section ever gains an extra row, for instance, four conditions and four index expressions have to change together, and a missed one either shows the wrong user or reads past the end of the vector.

I want one function that takes an index path and returns the user, or null when the path names no user. Returning the shared pointer rather than a bool is what removes most of the repetition, because a bool would leave each caller to repeat the cast and the subscript. With a pointer, the test and the lookup cannot drift apart, and the cell and selection methods can declare the user directly in the if condition.

The natural home would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. The class already has public accessors recommendedUsers() and recommendedUsersSection(), so a free function in the anonymous namespace can take the screen by const reference and read both. It sits beside the other small detail helpers, and I give it the same name prefix. Passing the screen rather than a vector and a section number also means that no caller can pair the list with the wrong section.

The returned pointer is a copy, whereas the cell method currently binds a reference to the vector element. The cost is one reference count change per row, which does not matter next to loading a cell from a nib. The copy also keeps the user alive for the duration of the method, which the follow handler already ensures by copying. The list probably never holds null entries, since all four methods dereference or pass on an element without checking it. If one did appear, the new lookup would make it look like a row without a user.

The follow handler has a second repetition. Its two branches call the same very long animation function with the same button, duration and empty delegate. They differ in the icon name and in the transition option: "add_blue" with a cross dissolve after unfollowing, "check_green" with a flip from the right after following. I read following() once before changing anything, call unfollow() or follow() accordingly, and then make one animation call that picks the icon and option from the saved value. Reading the state first is essential, because asking again after follow() would probably give the new state and select the wrong icon.

Take a users section at 2 with three users. For section 2, row 1, each present condition holds and element 1 is used; the new function returns that same element. For section 2, row 3, the present conditions fail because 3 is not less than 3: the follow handler returns, the image handler sets no image, and the cell and selection methods move on to their next branch. The new function returns null for that path and the four methods behave in the same way. A path in section 1 gives null whatever its row.

For the button, take a user whose following() is false. At present the else branch calls follow() and animates to "check_green" with the flip. In the new form the saved value is false, so follow() runs and the same icon and option are passed. A second tap, with following() now true, calls unfollow() and animates to "add_blue" with the cross dissolve, as before.

Some checks stay with their callers because they are not part of the shared rule. The follow handler still returns when the section is absent before it searches the table for the button, still handles a button that is in no row, and still ignores the main user. The image handler still looks the cell up first and requires both a cell and a user, and it erases the download entry whether or not an image was set.

Tests should pin the observable behaviour rather than the helper, which is private to this source file. Useful cases are a row equal to the number of users, an image that finishes for a row that no longer has a user, and two taps on one follow button that call follow() and then unfollow(). Selecting a user row should also still push a profile that carries that row's user. These would hold before and after, which is the point of the change.

@@ -149,6 +149,18 @@
   for (const auto& child : view.subviews()) setAllLabelsGray(*child);
 }
 
+// The recommended user shown in the given row, or null when the path lies outside the users section
+// or past the end of the list. Every method that goes from a row to its user asks here.
+std::shared_ptr<ORVHubUser> detailRecommendedUserAt(const ORVMapDetailTableViewController& screen,
+                                                    const ui::IndexPath& indexPath) {
+  const auto& users = screen.recommendedUsers();
+  if (indexPath.section != screen.recommendedUsersSection() || indexPath.row < 0 ||
+      static_cast<std::size_t>(indexPath.row) >= users.size()) {
+    return nullptr;
+  }
+  return users[static_cast<std::size_t>(indexPath.row)];
+}
+
 base::ServiceSlot<ORVMapDetailServices>& installedDetailServices() {
   // A function-local static is built on first use, so the slot is ready even when services are
   // installed during the start of the program.
@@ -712,28 +724,25 @@
   // The row is looked up from the button's place in the table at the moment of the tap, so no
   // index has to be stored in the button.
   const auto indexPath = ORVPlatformExtensions::indexPathForCellWithSubview(*tableView(), *button);
-  if (!indexPath || indexPath->section != recommendedUsersSection_ || indexPath->row < 0 ||
-      static_cast<std::size_t>(indexPath->row) >= recommendedUsers_.size()) {
-    return;
-  }
-  const auto user = recommendedUsers_[static_cast<std::size_t>(indexPath->row)];
-  if (user->mainUser()) return;
+  if (!indexPath) return;
+  const auto user = detailRecommendedUserAt(*this, *indexPath);
+  if (!user || user->mainUser()) return;
   // The followed user stays in the list at this point, so a second tap on the same button undoes
   // the first. The icon shows the new state: a check after following, a plus image after
   // unfollowing.
-  if (user->following()) {
+  const bool wasFollowing = user->following();
+  if (wasFollowing) {
     user->unfollow();
-    ORVUserInterfaceUtil::
-        animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-            *button, "add_blue", "add_blue", kDetailFollowAnimationSeconds,
-            ui::kViewAnimationOptionTransitionCrossDissolve, {});
   } else {
     user->follow();
-    ORVUserInterfaceUtil::
-        animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-            *button, "check_green", "check_green", kDetailFollowAnimationSeconds,
-            ui::kViewAnimationOptionTransitionFlipFromRight, {});
-  }
+  }
+  const char* const icon = wasFollowing ? "add_blue" : "check_green";
+  ORVUserInterfaceUtil::
+      animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
+          *button, icon, icon, kDetailFollowAnimationSeconds,
+          wasFollowing ? ui::kViewAnimationOptionTransitionCrossDissolve
+                       : ui::kViewAnimationOptionTransitionFlipFromRight,
+          {});
 }
 
 // Puts a finished portrait into its cell and drops the entry from the running downloads. The cell
@@ -748,10 +757,9 @@
     const auto row = found->second->indexPathInTableView();
     auto cell = std::dynamic_pointer_cast<ORVAuthenticatedUserTableViewCell>(
         tableView()->cellForRowAtIndexPath(row));
-    if (cell && row.section == recommendedUsersSection_ && row.row >= 0 &&
-        static_cast<std::size_t>(row.row) < recommendedUsers_.size()) {
-      cell->imageView()->setImage(
-          recommendedUsers_[static_cast<std::size_t>(row.row)]->userImage());
+    const auto user = detailRecommendedUserAt(*this, row);
+    if (cell && user) {
+      cell->imageView()->setImage(user->userImage());
       // An image that arrives after the cell was laid out can change the space it needs, so the
       // cell is laid out again.
       cell->setNeedsLayout();
@@ -793,9 +801,7 @@
     }
     return outlets_.wikipediaSwitchCell;
   }
-  if (section == recommendedUsersSection_ && indexPath.row >= 0 &&
-      static_cast<std::size_t>(indexPath.row) < recommendedUsers_.size()) {
-    const auto& user = recommendedUsers_[static_cast<std::size_t>(indexPath.row)];
+  if (const auto user = detailRecommendedUserAt(*this, indexPath)) {
     // The cell is loaded anew rather than dequeued, so its follow button gets the action once and
     // a tap is not handled several times.
     auto cell = ui::Nib::loadFirst<ORVAuthenticatedUserTableViewCell>(
@@ -945,12 +951,11 @@
 void ORVMapDetailTableViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   const int section = indexPath.section;
-  if (section == recommendedUsersSection_ && indexPath.row >= 0 &&
-      static_cast<std::size_t>(indexPath.row) < recommendedUsers_.size()) {
+  if (const auto user = detailRecommendedUserAt(*this, indexPath)) {
     auto profile = std::make_shared<ORVOtherUserProfileTableViewController>(
         ORVOtherUserProfileTableViewController::kNibName);
     profile->setMapViewPresentationDelegate(mapViewPresentationDelegate_);
-    profile->setHubUser(recommendedUsers_[static_cast<std::size_t>(indexPath.row)]);
+    profile->setHubUser(user);
     if (auto* navigation = navigationController()) {
       navigation->pushViewControllerAnimated(profile, true);
     }
